When a vibration test fails, its output does not show what happened. The recording device stores each preset with its time, but nothing prints those records, and a request raised by the test leaves no trace at all. Whoever reads the failure has to rerun the test under a debugger to learn which preset came, when, and after which request. A failed test should print, in order and with scaled times, what the device was asked to do and the requests raised through the fixture's `Raise`, including whether vibration was on. Passing tests should stay quiet.

`TimedHaptics` already collects most of what a reader of a failure needs. `PlayPreset` pushes the preset together with `eng::Time::time()`, `Stop` and `Initialize` increment counters, and `SetApplicationFocus` appends to `focus`. All of that stays in memory and vanishes when `app.reset()` destroys the module that owns the device. `Raise` is worse off, because it passes its arguments straight to the event bus and keeps no record that it was called.

That matters because these tests are about timing and order. A check on the number of plays probably reports just two numbers, and those do not say whether the extra or missing play was a beat, a play that a cooldown should have blocked, or a request that came while vibration was off. The useful fact is the sequence of requests and device calls, not the count.

One way is to append a description of `played` to each check. I decide against it, since it would touch a long list of assertions, it would be forgotten on the next one, and it would still leave out the requests that played nothing. Those silent requests are often the interesting ones. A single report at the end of a failed test covers every check, including checks written later.

I keep the report as one `timeline` of text lines instead of separate lists of requests and plays. Two events can carry the same scaled time, because time moves only when frames run, so sorting separate lists by time could not restore their order. A shared list keeps the order in which things happened. The device is a convenient owner for it, because the device already sees every call that the module makes to it and the fixture already holds the `haptics` pointer.

A new `Note` writes one line with the current scaled time in front. I print the time with four decimals, because the beat checks probably use a tolerance around 1e-4, and two decimals would hide a drift that such a check rejects. The existing records `played`, `focus`, `initializeCount` and `stopCount` are filled exactly as they are now, so no existing check sees a different value. For the preset I use `eng::HapticPresetName`, which the haptics header already declares, so the report has the same names as the configuration.

`Raise` notes its request before it raises the event. Dispatch is synchronous, so a play that follows at once then appears below the request that caused it. The line contains the id, cooldown, beat count and delay, and also whether the save record has `vibrationOn` set at that moment. With the setting on each request line, a toggle between two requests shows up as a change from off to on. `Raise` now needs the module and the device to exist, which is no real restriction, since a request without a module has nobody to answer it.

Take `Raise(VibrationIds::MERGE, 0.5f)` at 3.0 s with vibration on, where the module's preset is `LightImpact`. Today `played` gains one entry with that preset and a time of about 3.0, and no text exists anywhere. With the timeline there is a line `3.0000 s: test raises Vibration.MERGE (cooldown 0.5, beats 0, delay 0) with vibration on`, followed by `3.0000 s: device plays LightImpact`. A second MERGE request at 3.25 s falls within the cooldown, so it gives a request line at `3.2500 s` and no device line below it. A request that was refused is then visible as such, whereas today it leaves nothing behind.

The report has to be printed in `TearDown` before `app.reset()`, because the device goes away with the application and `haptics` would dangle afterwards. `HasFailure()` from GoogleTest is true there after both fatal and non-fatal failures, so a test that stops at an `ASSERT_EQ` still gets its report. A test may also fail before the device is created, so the pointer has to be checked for null as well. A closing `test ended` line shows how far scaled time had advanced, which helps when an expected beat never arrived.

I write to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed at that point, and a second failure located in `TearDown` would only draw attention away from the check that matters. When nothing has failed, no text is written, so a passing run looks as it does today.

There is no new behaviour of the module to pin down, so I add no case for the report itself. A test of it would need a deliberately failing test, which costs more than a few lines of output are worth. The comment at the top of the file should mention the report, so that someone who meets the timeline in a log knows where it comes from.

@@ -4,13 +4,18 @@
  * directly or from shortcut components, and pass the on/off setting, the preset's cooldown and,
  * for beats, a coroutine. Save data is held in memory, so a test picks the starting setting by
  * storing a record before the module is created. Time moves only when frames are run, in steps of
- * 0.05 s.
+ * 0.05 s. A failed test prints a timeline of the requests it raised and of what the device was
+ * asked to do.
  */
 #include "game/audio/VibrationModule.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -43,10 +48,33 @@
     int stopCount = 0;
     std::vector<bool> focus;
 
-    void Initialize() override { ++initializeCount; }
-    void PlayPreset(HapticPreset preset) override { played.push_back({preset, eng::Time::time()}); }
-    void Stop() override { ++stopCount; }
-    void SetApplicationFocus(bool focused) override { focus.push_back(focused); }
+    // What the device was asked to do and what the test raised, one line each. One list holds both
+    // because events of the same frame have the same time, and only the order tells them apart.
+    std::vector<std::string> timeline;
+
+    // Four decimals, so that a drift too large for the beat checks can be seen.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(4) << eng::Time::time() << " s: " << what;
+        timeline.push_back(line.str());
+    }
+
+    void Initialize() override {
+        ++initializeCount;
+        Note("device initialized");
+    }
+    void PlayPreset(HapticPreset preset) override {
+        played.push_back({preset, eng::Time::time()});
+        Note("device plays " + std::string(eng::HapticPresetName(preset)));
+    }
+    void Stop() override {
+        ++stopCount;
+        Note("device stops");
+    }
+    void SetApplicationFocus(bool focused) override {
+        focus.push_back(focused);
+        Note(focused ? "device told of focus gained" : "device told of focus lost");
+    }
     // The module must pass presets on even though the device reports no support, since the tests
     // expect them to be recorded.
     bool IsSupported() const override { return false; }
@@ -63,6 +91,10 @@
     // The application goes first, so its scene and module are destroyed while the process-wide
     // state they use is still in place.
     void TearDown() override {
+        // The device goes with the application, so its timeline is printed before that.
+        if (HasFailure() && haptics != nullptr) {
+            PrintTimeline();
+        }
         app.reset();
         ProcessStateTest::TearDown();
     }
@@ -106,7 +138,21 @@
             Frames(1, kFrame);
         }
     }
+    void PrintTimeline() {
+        haptics->Note("test ended");
+        std::cout << "Vibration timeline:\n";
+        for (const std::string& line : haptics->timeline) {
+            std::cout << "  " << line << "\n";
+        }
+    }
+    // The request is noted before it is raised, so that what it plays comes after it in the
+    // timeline.
     void Raise(const char* id, float cooldown = 0, int beats = 0, float delay = 0) {
+        std::ostringstream request;
+        request << "test raises " << id << " (cooldown " << cooldown << ", beats " << beats
+                << ", delay " << delay << ") with vibration "
+                << (module->Save()->vibrationOn ? "on" : "off");
+        haptics->Note(request.str());
         EventDispatcher::RaiseEvent(VibrationEvents::PLAY_VIBRATION,
                                     VibrationEvents::PlayVibrationData(id, cooldown, beats, delay));
     }
